`vlm-cli radiation` always prints an azimuth for `mostWanted` and `mostUnwanted`, even when no orientation stands out. If a year has no hours that want the sun, each orientation's wanted total is 0, yet the output still names a best direction. The same happens when the planes lie flat and all 36 orientations receive the same amount. A script reading the JSON cannot tell such an azimuth from a real result. Print null for the azimuth when all orientations have the same total of that kind. Otherwise, keep printing the azimuth as today.

`radiationJson` copies `r.mostWanted` and `r.mostUnwanted` straight into the result. Both are plain `int` fields of `RadiationYear` with a default of 0, so they have no way to express that no orientation is the best one. Whatever integer they hold is printed as an azimuth. The value 0 is particularly misleading, because azimuth 0 is south in this program, which is also the most believable answer for a wall in Korea.

There are two situations where the integer means nothing. In the first, the year has no hours of the given kind, for example no hour whose zone asks for solar gain in a hot climate. The wanted total is then 0 for all 36 orientations. In the second, the planes are horizontal. With a tilt of 0 the azimuth no longer changes the plane, so the orientations should all receive the same irradiation, and the search for a maximum probably just keeps its starting value or the first candidate.

Both situations have the same signature in the data: the total in question is equal across the whole `orientations` array. I therefore test for exactly that. Checking only for a total of 0 would miss the flat planes, and checking `r.options.tilt` would miss the year without wanted hours. Comparing the totals covers both with one rule, and it relies on the same figures that the reader finds under `orientations` in the output.

The program's JSON convention already is that a missing value is null, so null is the natural way to say that there is no such azimuth. Leaving the key out would force readers to handle a changing set of keys, and a sentinel such as 999 would be another number to mistake for a result. Changing the two fields to `std::optional<int>` in `RadiationYear` would be an alternative, but other users of the analysis probably read them as integers, and the problem I am solving is what this command prints.

The comparison is exact, without a tolerance. The totals are stored as `float`, and `kwh` prints them through `jsonFloat`, which writes the shortest text that reads back as the same `float`. Two totals that differ in memory therefore also differ in the output, and two that are equal look equal. A tolerance would hide an azimuth even though the printed totals support it. For flat planes I expect exact equality, because the sine of a zero tilt is 0 and the azimuth terms of the normal probably vanish with it. That computation lives in `MakePlane`, so it still has to be confirmed by running the command with `--tilt 0`.

A partial tie is different and keeps its azimuth. If two orientations share the highest total while the others receive less, the reported azimuth is still one of those that receive the most, so the statement is true. The wanted and unwanted totals are also judged independently. A year with no wanted hours but many unwanted ones gets null for `mostWanted` and a normal azimuth for `mostUnwanted`. This is why the helper takes a pointer to the member of `RadiationTotals` that it should compare, rather than comparing whole totals.

As a first example, take a year in which `wanted` is 0 for all 36 orientations and `r.mostWanted` is 0. The present code prints `"mostWanted":0`, which reads as south. With the new check, no element differs from the first one, so the output is `"mostWanted":null`. As a second example, suppose the `wanted` total is 300.5 at azimuth 0 and 120 at azimuth 180, with `r.mostWanted` equal to 0. The totals differ, so both the present and the new code print `"mostWanted":0`, and now that 0 can be trusted to mean south.

The visible consequence for callers is that either key can now hold null where it used to hold an integer. A script that converts the value without looking will fail in those two situations, which I prefer to it silently acting on an arbitrary direction. The keys keep their names and their position between `horizontal` and `hours`. I also describe the null in the comment at the top of the source and in the one above `radiationJson`, since that is where a maintainer looks for the shape of the output.

A test should run the command with a tilt of 0 and expect null for both keys, while the 36 entries still carry their totals. A second test should use the default vertical tilt on a built-in region and expect integers that match the orientation with the highest total. A year without wanted hours would pin down that the two keys are decided separately.

@@ -1,6 +1,10 @@
 // vlm-cli radiation CLIMATE [--site] [--tilt] [--albedo] [--model]: the
 // irradiation of the 36 orientations and the horizontal for the year, the
 // hours that want the sun, those that refuse it and each month, kWh/m².
+// mostWanted and mostUnwanted are the azimuths receiving the most of either
+// sun, or null when all orientations receive the same: a year without such
+// hours, or planes that lie flat.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -17,6 +21,23 @@
 // Formats one kWh/m² total through jsonFloat.
 RadiationJson kwh(float value) { return RadiationJson(jsonFloat(value)); }
 
+// Whether the orientations differ in the given total. The comparison is exact, as the totals are
+// printed: two that differ here also differ in the output.
+bool orientationsDiffer(const RadiationYear& r, float RadiationTotals::*total) {
+  const float first = r.orientations.front().*total;
+  return std::any_of(
+      r.orientations.begin(), r.orientations.end(),
+      [first, total](const RadiationTotals& totals) { return totals.*total != first; });
+}
+
+// The azimuth receiving the most of the given total, or null when all orientations receive the
+// same and none of them stands out. A tie between some of them keeps the azimuth, which is still
+// one of those receiving the most.
+RadiationJson mostJson(const RadiationYear& r, int azimuth, float RadiationTotals::*total) {
+  if (!orientationsDiffer(r, total)) return RadiationJson(nullptr);
+  return RadiationJson(azimuth);
+}
+
 // Writes the year, wanted and unwanted totals, then the monthly totals in the order they are
 // stored.
 RadiationJson totalsJson(const RadiationTotals& totals) {
@@ -30,7 +51,8 @@
 
 // Orientation i is labelled with OrientationAzimuth(i) for each of the kRadiationOrientations
 // entries. Tilt and albedo come from r.options, the values the run actually used, while model
-// echoes the option text.
+// echoes the option text. The azimuths of the most wanted and most unwanted sun are each judged by
+// their own total, so one can be null while the other is not.
 RadiationJson radiationJson(const Site& site, const RadiationArgs& args, const RadiationYear& r) {
   RadiationJson orientations = RadiationJson::array();
   for (int i = 0; i < kRadiationOrientations; ++i) {
@@ -48,8 +70,8 @@
           {"albedo", r.options.albedo},
           {"orientations", orientations},
           {"horizontal", totalsJson(r.horizontal)},
-          {"mostWanted", r.mostWanted},
-          {"mostUnwanted", r.mostUnwanted},
+          {"mostWanted", mostJson(r, r.mostWanted, &RadiationTotals::wanted)},
+          {"mostUnwanted", mostJson(r, r.mostUnwanted, &RadiationTotals::unwanted)},
           {"hours",
            {{"used", r.hours.used},
             {"missingRadiation", r.hours.missingRadiation},
